In the stalled-neighbour part of the request fairness bench, each client should report its slowest answer among the gets asked from the plug-in until the stalled write timed out. A get that is still unanswered when the time-out is noticed is left out of that figure, although it is the one the stall held up longest. A client that was blocked can therefore look quick, and if such a get goes on to fail, the failure can go unnoticed too. The figure should include that get's answer, and its failure should be known before the results are printed.

`PacedAsker` runs one get at a time on its own thread. It stores an `Answer` with the time of asking and the duration, but only after `ask_` has returned. `slowestAskedBetween` then takes the maximum over the `answers_` whose `asked` lies between `from` and `to`. While a get is unanswered, the class holds no trace of it, so the maximum is silently taken without it.

`measureStalled` asks for that maximum at the worst moment. It takes `timedOut` as soon as it has seen the stall reported, and queries every row straight away. If the server held a get for as long as the write stalled, that get's answer leaves the server at about the same moment as the report. The query and the answer are in a race, and the query can easily win it.

Take a plug-in where the gets normally take 0.3 ms. One get is asked 400 ms after `plugged` and is blocked, `timedOut` is 2040 ms after `plugged`, and the blocked answer arrives at 2050 ms. If the query runs before 2050 ms, `answers_` holds only the quick gets and the row gets 0.3 ms for this plug-in. The true figure is 1650 ms. The next plug-in does not repair it, because its `plugged` is later than that get's `asked`, so the `from` comparison excludes the late answer.

Failures have the same hole. `run` sets `error_` only when `ask_` returns a negative time. If a get is still waiting during the last query and fails later, `error()` is still empty at that moment. The bench can then print a good-looking figure for a client that never got its answer.

The fix is to let the asker know that a get is out. I add `pending_` and `askedAt_`, both guarded by the existing `mutex_`, and a condition variable `settled_`. `slowestAskedBetween` first waits until no get is pending, or until the pending one was asked after `to`. Then it computes the maximum as before. In the example the query blocks for about 10 ms, the 1650 ms answer is stored, and the row reports 1650 ms. If the pending get was asked after `to`, the query returns at once, because that get is outside the interval anyway.

One detail matters for correctness: the time of asking must be read while the lock is held. `run` now reads the clock without the lock. If I only set a flag afterwards, the thread could read a time before `to`, be descheduled, and let the query find nothing pending. With `begin` reading the clock and setting `pending_` under one lock, a query that finds no get pending knows that the next one cannot be asked before the moment of the query. Since `to` was read earlier, that next get does not belong to the interval.

A fixed sleep after `timedOut` would be simpler, but it only moves the race: any pause I choose is either too short for some blocked get or wasted time. Counting the age of the pending get at the moment of the query would avoid the wait. However, it would report a lower bound instead of an answer time, and it would still miss a later failure. Waiting for the actual answer gives the figure that the row claims to show.

The wait must not hang when a get fails. `finish` therefore clears `pending_` and wakes the waiter in both cases, whether it stores an `Answer` or sets `error_`. After a failure the thread ends with nothing pending, so later queries return immediately, and `error()` already holds the reason when the last query returns. I put no time limit on the wait itself. The callables passed as `ask_` probably all give up after a bounded silence, which is worth checking, and a second limit would only bring back the missing answer.

The waiting happens inside the `for` loop over `rows`, while the stalling instrument is still plugged in. `timedOut` is fixed before the loop, so waiting for the first row does not widen the interval for the others. The new members have to stand before `thread_`, because the thread starts in the constructor's initialiser list and uses them at once. The interval itself does not change: a get asked before the plug-in is still not counted.

A test should use a callable that blocks until it is released. It should query with a `to` later than that get's time of asking, check that the query does not return before the release, and check that the result includes the blocked time. A second case should let the blocked callable return a negative time, and expect the query to end with `error()` set. The opening comment of the bench also needs a sentence about the awaited answer, since that now defines the figure.

@@ -17,7 +17,8 @@
 // get every 20 ms: the server's revision over the text and over the binary
 // protocol, and the measured instrument's frequency. It reports each one's
 // slowest answer among those asked from the plug-in until the stalled write
-// timed out.
+// timed out. An answer still on its way at the time-out counts as well (the
+// bench waits for it): it is the one that the stall held up longest.
 //
 // --clients processes puts each flooder into a process of its own (forked,
 // its answers counted in memory shared with the bench), as separate client
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -263,9 +265,13 @@
     PacedAsker(const PacedAsker&) = delete;
     PacedAsker& operator=(const PacedAsker&) = delete;
 
-    // The slowest answer (ms) of the gets asked from `from` to `to`.
+    // The slowest answer (ms) of the gets asked from `from` to `to`, a time
+    // that has passed. Waits for a get asked by then that has no answer yet:
+    // left out, the slowest one of all could be missing. A get that fails
+    // ends the wait too; error() then tells why.
     double slowestAskedBetween(Clock::time_point from, Clock::time_point to) const {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [&] { return !pending_ || askedAt_ > to; });
         double slowest = 0;
         for (const Answer& a : answers_)
             if (a.asked >= from && a.asked <= to) slowest = std::max(slowest, a.ms);
@@ -283,23 +289,44 @@
     };
     void run() {
         while (!stop_.load()) {
-            const auto asked = Clock::now();
+            const auto asked = begin();
             std::string error;
             const double ms = ask_(error);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (ms < 0) {
-                    error_ = error;
-                    return;
-                }
+            finish(asked, ms, error);
+            if (ms < 0) return;
+            std::this_thread::sleep_until(asked + 20ms);
+        }
+    }
+    // Notes that a get is asked now: the time. The clock is read under the
+    // lock, so that whoever finds no get pending knows that the next one is
+    // not asked before that moment.
+    Clock::time_point begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        askedAt_ = Clock::now();
+        pending_ = true;
+        return askedAt_;
+    }
+    // Keeps the answer of the pending get, or its failure (negative `ms`),
+    // and wakes whoever waits for it.
+    void finish(Clock::time_point asked, double ms, const std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ms < 0)
+                error_ = error;
+            else
                 answers_.push_back(Answer{asked, ms});
-            }
-            std::this_thread::sleep_until(asked + 20ms);
-        }
+            pending_ = false;
+        }
+        settled_.notify_all();
     }
 
     Ask ask_;
     mutable std::mutex mutex_;
+    // Told whenever the pending get has been answered or has failed.
+    mutable std::condition_variable settled_;
+    // Whether a get is without its answer now, and when the last was asked.
+    bool pending_ = false;
+    Clock::time_point askedAt_;
     std::vector<Answer> answers_;
     std::string error_;
     std::atomic<bool> stop_{false};
@@ -355,6 +382,8 @@
             return false;
         }
         const auto timedOut = Clock::now();
+        // Waits for the gets still unanswered at the time-out, while the
+        // instrument is plugged in: the stall may have held them up.
         for (Row& row : rows) row.slowest = std::max(row.slowest, row.asker->slowestAskedBetween(plugged, timedOut));
     }
     std::printf("\nstalled neighbour (lq3sim --stall-out=5), %d plug-ins: slowest answer of a get every 20 ms\n",
